When the fit panel has no fit for a series, its row is simply blank. When the statistics panel has no extremes for a series, it prints MAX, MIN, AVG and STDEV with nothing after the equals sign. In both cases the user cannot tell an empty view from too few samples, from data without numbers, or from a fault in the program.

Each such row should state the reason on the chart, including how many samples a polynomial fit has and needs. The panel boxes must fit the new text. The stored `equations` and `lines` must keep their present contents.

The fit panel keeps one equation per series, and the comment in `ObjectFit::recompute` says when an equation is empty: nothing is visible, or the polynomial window is under five samples. `ObjectFit::draw` then passes `equations[i]` straight to `painter.text`, so an empty equation becomes an empty row. The code knows why there is no fit, but the user gets no hint of it.

The statistics panel has the same weakness in another form. In `ObjectStatistics::recompute`, `any` is false for an empty window and also when `st.max >= st.min` does not hold, which the comment there explains as a window of NaN only. Each of the four lines is then just its entry of `statistics_labels`. The user reads "  MAX = " and cannot tell which of the two causes applies, or whether the panel is broken.

The obvious place for the reason is `recompute`, where both conditions are already evaluated. I decide against it because `equations` and `lines` are public, and tests call `recompute` on both panels directly. An empty equation and a bare label are the present way of saying that there is no result, and other code may rely on that. The reason is a matter of presentation, so I leave the stored results alone and complete them on the way to the painter.

A log message would be the other candidate, but it fits badly here. The question arises while someone looks at the chart, and the answer belongs in the row that raises it. These panels also redraw continually and their windows change as the view moves, so a log would need extra state to avoid repeating itself. Text in the panel appears while the condition lasts and needs no such bookkeeping.

I therefore add two small functions, `shown_equations` and `shown_statistics`, which copy the stored strings and fill in only the rows without a result. Each has a helper that picks the wording, `missing_fit_text` or `missing_statistics_text`. Rows that hold an equation or a value pass through unchanged. The row colour still comes from the series, so the message does not need to repeat the series name.

Take a polynomial fit and a series with `first` 30 and `end` 33, with buffers long enough to hold those samples. Its window has 3 samples, which is below the minimum of 5, so the equation is empty and the row is blank today. With the change the row reads "No fit: 3 of 5 needed samples in view". If `end` is also 30, the window has no samples and the row reads "No fit: no samples in view", whatever the fit kind is.

For the statistics, the same series with `first` and `end` both 30 gives the four bare labels today. With the change the first row reads "  MAX = no samples in view", and the MIN, AVG and STDEV rows end in the same words. If the window holds samples but all of them are NaN, the rows end in "no numbers found" instead. I keep the labels in place so that the equals signs still line up in the mono font.

The box has to be sized from the same strings that are drawn. `panel` measures the text to report the wanted box, and `draw` measures it again to get the line height. If only `draw` used the completed strings, the text could run past the box that the chart reserved, and another panel could be placed over it. Both methods of both panels therefore go through the same function, which also means that the shared `text_sizes_` gets the same strings in both places as long as the windows do not change between the calls.

A visible consequence is that a panel with such a row can become wider or taller than it is now. That is wanted, because the chart places its panels from these boxes and leaves out y tick labels that would meet them. I do not touch the stored position `px` and `py`, and the fit panel keeps its row spacing of `fit_line_step` line heights.

One edge needs care. The results are probably kept between frames while their keys stay the same, whereas the helpers read the series' window at the moment of drawing. An equation can then be empty although the window has enough samples by now. For that case `missing_fit_text` falls back to a plain "No fit", which claims no cause that may be outdated. For the same reason the second statistics message says "no numbers found", which describes what the calculation yielded, and does not assert that the samples now in view are NaN.

The index handling follows the existing loops. `shown_equations` stops at the shorter of the equations and the series list, and `shown_statistics` maps line `i` to series `i / statistics_labels.size()`, as `draw` does, and stops when that index is past the list. A statistics row counts as missing only when it equals its bare label. A computed row always has the text of `fixed_text` after the label, so it cannot be mistaken for a missing one. Both functions dereference the chart, and all four methods that call them return early when `chart` is null.

A test should pin down the painted text for a polynomial fit with 0, 4 and 5 visible samples: the two messages for the first two, and the unchanged equation at 5. It should do the same for statistics over an empty window and over a window of NaN only. It should also check that `equations` still holds an empty string and `lines` still holds bare labels in those cases, and that the box from `panel` is as wide as the longest shown row.

@@ -97,6 +97,48 @@
   if (line != nullptr) *line = sizes.back().height;
 }
 
+// Why a series has no equation, for its row of the fit panel. For example, a polynomial over three
+// visible samples gives "No fit: 3 of 5 needed samples in view".
+std::string missing_fit_text(const dco_t& series, std::uint64_t kind) {
+  const std::uint64_t n = window_size(series);
+  if (n == 0) return "No fit: no samples in view";
+  if (kind == flag_fit_polynomial && n < fit_pol_min_samples)
+    return trenka::format("No fit: {:d} of {:d} needed samples in view", n, fit_pol_min_samples);
+  // The window may have changed since the equation was computed, so no cause is claimed.
+  return "No fit";
+}
+
+// The rows the fit panel measures and draws: the equations, with the reason where one is empty.
+// `equations` itself keeps the empty string.
+std::vector<std::string> shown_equations(const ObjectFit& fit) {
+  std::vector<std::string> shown = fit.equations;
+  const series_list_t& list = fit.chart->series;
+  for (std::size_t i = 0; i < shown.size() && i < list.size(); ++i) {
+    if (shown[i].empty()) shown[i] = missing_fit_text(*list[i], fit.fit_kind);
+  }
+  return shown;
+}
+
+// Why a series has no statistics, to follow the "=" of its labels.
+const char* missing_statistics_text(const dco_t& series) {
+  return window_size(series) == 0 ? "no samples in view" : "no numbers found";
+}
+
+// The rows the statistics panel measures and draws: the lines, with the reason after a label that
+// has no value. `lines` itself keeps the bare label.
+std::vector<std::string> shown_statistics(const ObjectStatistics& statistics) {
+  std::vector<std::string> shown = statistics.lines;
+  const series_list_t& list = statistics.chart->series;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t index = i / statistics_labels.size();
+    if (index >= list.size()) break;
+    // A line with a value is always longer than its label.
+    if (shown[i] == statistics_labels[i % statistics_labels.size()])
+      shown[i] += missing_statistics_text(*list[index]);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- gauge
@@ -192,7 +234,7 @@
   equations.clear();
   // Each series gets one fit and one equation, empty when nothing is visible or the polynomial
   // window is under five samples. This keeps both vectors index-aligned with chart->series, which
-  // draw relies on.
+  // draw relies on. An empty equation stays empty here; shown_equations gives its row the reason.
   for (const auto& s : list) {
     const std::uint64_t n = window_size(*s);
     trenka::dsp::fit_t fit;
@@ -229,8 +271,9 @@
   recompute();
   painter.use_font_small();
   obj2d_t size;
-  fit_lines(painter, text_sizes_, painter.font_size_small(), equations, fit_line_step, size);
-  // The panel box is the equations' text box at the stored position. It may slide on both axes,
+  // The reasons for missing equations are measured too, so that the box holds all that draw prints.
+  fit_lines(painter, text_sizes_, painter.font_size_small(), shown_equations(*this), fit_line_step, size);
+  // The panel box is the shown rows' text box at the stored position. It may slide on both axes,
   // and panel_box decides the final place.
   out = {{geometry->px, geometry->py, size.pw, size.ph}, slide_t::both, true};
   return true;
@@ -251,11 +294,12 @@
   double line = 0.0;
   // Each equation row sits fit_line_step font line heights below the previous one, the same
   // spacing panel used to size the box.
-  fit_lines(painter, text_sizes_, painter.font_size_small(), equations, fit_line_step, size, &line);
+  const std::vector<std::string> shown = shown_equations(*this);
+  fit_lines(painter, text_sizes_, painter.font_size_small(), shown, fit_line_step, size, &line);
   for (std::size_t i = 0; i < fits.size() && i < chart->series.size(); ++i) {
     const dco_t& s = *chart->series[i];
     const gfx::rgba_t colour = s.color.for_theme(painter.theme());
-    painter.text(colour, box.x, box.y + fit_line_step * line * static_cast<double>(i), equations[i]);
+    painter.text(colour, box.x, box.y + fit_line_step * line * static_cast<double>(i), shown[i]);
     const std::uint64_t win_end = window_end(s);
     // Markers need at least two samples in the window and fitted values to read.
     if (win_end <= s.first + 1 || !fits[i].fitted) continue;
@@ -410,6 +454,7 @@
     // An empty window (or one of NaN only) has no extremes to show.
     const bool any = window_size(*s) > 0 && st.max >= st.min;
     const std::array<double, 4> values{st.max, st.min, st.mean, st.stdev};
+    // Without extremes the line is the bare label; shown_statistics adds the reason to it.
     for (std::size_t k = 0; k < values.size(); ++k)
       lines.push_back(any ? statistics_labels[k] + fixed_text(values[k])
                           : std::string(statistics_labels[k]));
@@ -424,7 +469,8 @@
   painter.use_font_mono();
   obj2d_t size;
   // The box is sized in the mono font with a step of 1.0, matching the line spacing draw uses.
-  fit_lines(painter, text_sizes_, painter.font_size_small(), lines, 1.0, size);
+  // The reasons for missing values are measured too.
+  fit_lines(painter, text_sizes_, painter.font_size_small(), shown_statistics(*this), 1.0, size);
   out = {{geometry->px, geometry->py, size.pw, size.ph}, slide_t::both, true};
   return true;
 }
@@ -441,13 +487,14 @@
   painter.use_font_mono();
   obj2d_t size;
   double line = 0.0;
-  fit_lines(painter, text_sizes_, painter.font_size_small(), lines, 1.0, size, &line);
+  const std::vector<std::string> shown = shown_statistics(*this);
+  fit_lines(painter, text_sizes_, painter.font_size_small(), shown, 1.0, size, &line);
   double y = box.y;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // Every four consecutive lines belong to one series, in chart order.
     const std::size_t index = i / statistics_labels.size();
     if (index >= chart->series.size()) break;
-    painter.text(chart->series[index]->color.for_theme(painter.theme()), box.x, y, lines[i]);
+    painter.text(chart->series[index]->color.for_theme(painter.theme()), box.x, y, shown[i]);
     y += line;
   }
 }
